The prize dialog's code states several things twice or ties them to array positions. The sentence form of a prize problem is worked out separately for the summary and for the refusal message. OK and Cancel each spell out the same size and placement arithmetic. The three pay choices depend on the order of a table that lives apart from the code reading it. State each of these once, and leave refreshing the display free of text assembly. What the user sees must stay the same: captions, positions, object names, messages, colours and tab order.

The weakness here is repetition and hidden coupling, not wrong behaviour. The dialog turns a PoolSettingsError into display text in two functions, computes two button rectangles with nearly the same expression, and picks three radio buttons out of an array by index. Each of these works today. Each also asks the next person to keep two distant pieces of code in step, and I want to remove that burden without changing anything the user sees.

The clearest duplication is the error text. In update(), the catch block converts error.what() with QString::fromUtf8 and then raises the first letter through summary[0]. In accept(), the catch block does the same to a variable called problem. Only the copy in update() explains why: the messages are worded to fit inside a sentence, and the step needs a message that is not empty. A reader of accept() gets neither fact.

I put that conversion in one file-local function, problemText(), and move the explanation with it. For a fee of -5, the header of the pool settings documents an error reading "the entry fee '-5' is negative". Under the present lines both catch blocks turn it into "The entry fee '-5' is negative", and accept() then appends ". Nothing was changed.". With problemText() the summary and the message box receive exactly the same strings, because the function performs the same two steps in the same order.

I leave the suffix in accept() and the red colour in update(). Those are the parts that really differ between the two callers, so folding them into the helper would need a parameter and would save nothing. In accept() the variable problem can become const, since nothing has to modify it after it is built. The choice of the box to focus goes by the wording of the problem, so it matters that this text stays identical, and it does.

The other half of update() is the assembly of the summary. Inside the try block it takes the lines from pool::describePrizes(), keeps the first, joins the middle ones with semicolons and skips the last one, which is about ties. That is pure text work on a vector of strings, and it needs no widget. It sits between the code that starts the summary in black and the code that applies the palette, so the simple shape of the function, a summary or a problem, is hard to see.

I move it into summaryText(), which takes the lines and returns the finished string. Suppose the lines are "A", "b", "c", "d" and "e". The present loop starts at index 1 and runs while i + 1 < 5, so it collects "b", "c" and "d", and the result is "A b; c; d.". The new function has the same start, the same bound and the same separators, so it returns the same text.

The short cases deserve the same check. With a single line, i + 1 is 2 and the condition 2 < 1 fails, so only the first line appears. With two lines, 2 < 2 also fails, so the second line is dropped and no full stop is added. An empty vector would already be invalid for lines.front(), and summaryText() neither fixes nor worsens that. describePrizes() is documented as giving a few lines, or the statement that the winner takes all, so I expect at least one line.

Exceptions also behave as before. The call to prizes() stays inside the try block in update(), as an argument of describePrizes(), whose result goes to summaryText(). If prizes() throws, summary has not yet been assigned, and the catch block fills it and sets the red colour. The block becomes one statement for the good case and one for the text of the bad case, which makes the symmetry obvious.

The pay choices are a different kind of coupling. kPayChoices carries a comment warning that its order must not change on its own, because createControls() assigns buttons[0], buttons[1] and buttons[2] to m_none, m_shares and m_amounts. If someone swapped the last two entries, the dialog would still compile, but the button captioned as shares would select fixed amounts. A warning comment is a weak guard against that when the code can avoid the dependency.

I replace the array with three named constants, kNoPrizes, kShares and kAmounts, and add payButton(), which builds a radio button from one of them. Each member is then assigned from the constant with the matching name, and there is no order to protect. This follows how m_fee and m_places are already made through entryBox() with kFee and kPlaces. I considered keeping the array and adding a pointer to member to PayChoice, but that is more machinery than three assignments need, and the members are private to the class.

The loop over the radio buttons stays, because adding to the group and connecting toggled are the same for all three. It now runs over the members after they are set, so the present comment about connecting before the member pointers are set would become false. What remains true is that the boxes and labels used by update() do not exist yet, and that nothing is checked until showTable() runs. I reword the comment to say that. The remark that one change of choice toggles two buttons still holds.

OK and Cancel both sit in the bottom row, 75 wide and 25 high, and each spells out its own distance from the right edge. OK is at 420 - 2 * 75 - 2 * 8, which is 254, and Cancel is at 420 - 75 - 8, which is 337. Both follow from one rule: the left edge is the client width minus fromRight times the button width plus the margin. bottomButton() holds that rule, and 2 and 1 give 254 and 337 again. The gap of 8 pixels between them is kept as well.

Creation order is the detail most easily broken in a change like this, since Qt derives the default tab order from it. The radio buttons are still created as none, shares and amounts, before the fee and places boxes, and OK is still created before Cancel. The captions pass through QString::fromUtf8 instead of QStringLiteral, which gives the same text for "&OK" and "&Cancel". setDefault(true) stays on OK, and the connections that follow use the same two pointers.

No header has to change, because every new function is local to the file and needs no access to the class. Existing tests that find controls by object name should therefore be unaffected. A test worth having would check the geometry of OKBtn and CancelBtn at 254 and 337, compare the captions of NoPrizesRadio, SharesRadio and AmountsRadio, and type a negative fee. It would then check that SummaryLabel and the warning box start with the same capitalised problem, and that only the warning box adds the sentence saying nothing was changed.

@@ -32,13 +32,9 @@
     int top;
 };
 
-// createControls() takes these by position as none, shares and amounts, so the order must not
-// change on its own.
-const PayChoice kPayChoices[] = {
-    {"NoPrizesRadio", "&None: the winner takes all, and no money is shown", 30},
-    {"SharesRadio", "&Shares of the pot (the players times the entry fee)", 52},
-    {"AmountsRadio", "Fixed &amounts", 74},
-};
+const PayChoice kNoPrizes{"NoPrizesRadio", "&None: the winner takes all, and no money is shown", 30};
+const PayChoice kShares{"SharesRadio", "&Shares of the pot (the players times the entry fee)", 52};
+const PayChoice kAmounts{"AmountsRadio", "Fixed &amounts", 74};
 
 /// A box the dialog reads, with its label.
 struct Entry {
@@ -60,6 +56,22 @@
     return widget;
 }
 
+QRadioButton *payButton(QWidget *panel, const PayChoice &choice)
+{
+    return placed(new QRadioButton(QString::fromUtf8(choice.caption), panel), choice.objectName,
+                  QRect(kLeft, choice.top, kWidth, 18));
+}
+
+// A button of the bottom row, counted from the right edge: 1 starts at 420 - (75 + 8) = 337, and
+// 2 starts at 254 and ends at 329, 8 pixels before it.
+QPushButton *bottomButton(QWidget *panel, const char *caption, const char *objectName, int fromRight)
+{
+    constexpr int kButtonWidth = 75;
+    const int left = kClientSize.width() - fromRight * (kButtonWidth + kLeft);
+    return placed(new QPushButton(QString::fromUtf8(caption), panel), objectName,
+                  QRect(left, kButtonTop, kButtonWidth, 25));
+}
+
 QLineEdit *entryBox(QWidget *panel, const Entry &entry)
 {
     auto *box = placed(new QLineEdit(panel), entry.boxName, QRect(kBoxLeft, entry.top, entry.width, 22));
@@ -88,6 +100,31 @@
     return places.join(QStringLiteral(", "));
 }
 
+// Puts the lines of pool::describePrizes() together for the summary: the fee and pot, then the
+// places on one line; ties are the same in every table.
+QString summaryText(const std::vector<std::string> &lines)
+{
+    QString summary = QString::fromStdString(lines.front());
+    QStringList places;
+    // Starts after the fee line and stops before the last line, the one on ties. With five
+    // lines, 1 to 3 are joined as "first; second; third." and a table with two lines or fewer
+    // adds nothing.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        places << QString::fromStdString(lines[i]);
+    if (!places.isEmpty())
+        summary += QLatin1Char(' ') + places.join(QStringLiteral("; ")) + QLatin1Char('.');
+    return summary;
+}
+
+// The messages are worded to fit inside a sentence, so the first letter is raised here; this
+// needs a message that is not empty.
+QString problemText(const pool::PoolSettingsError &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 TPrizesFrm::TPrizesFrm(const std::optional<pool::PrizeTable> &current, int players, QWidget *parent)
@@ -108,20 +145,16 @@
     placed(new QLabel(QStringLiteral("What does the pool pay?"), panel), "Label1",
            QRect(kLeft, 8, kWidth, 16));
     auto *group = new QButtonGroup(this);
-    QRadioButton *buttons[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const PayChoice &choice = kPayChoices[i];
-        buttons[i] = placed(new QRadioButton(QString::fromUtf8(choice.caption), panel), choice.objectName,
-                            QRect(kLeft, choice.top, kWidth, 18));
-        group->addButton(buttons[i]);
-        // Connected before the member pointers are set, which works only because nothing is
-        // checked or typed until showTable() runs. A change of choice toggles two buttons, so
-        // update() runs for both and the last run settles the display.
-        connect(buttons[i], &QRadioButton::toggled, this, &TPrizesFrm::update);
-    }
-    m_none = buttons[0];
-    m_shares = buttons[1];
-    m_amounts = buttons[2];
+    m_none = payButton(panel, kNoPrizes);
+    m_shares = payButton(panel, kShares);
+    m_amounts = payButton(panel, kAmounts);
+    for (QRadioButton *button : {m_none, m_shares, m_amounts}) {
+        group->addButton(button);
+        // Connected before the boxes and labels that update() uses exist, which works only because
+        // nothing is checked or typed until showTable() runs. A change of choice toggles two
+        // buttons, so update() runs for both and the last run settles the display.
+        connect(button, &QRadioButton::toggled, this, &TPrizesFrm::update);
+    }
     m_fee = entryBox(panel, kFee);
     m_places = entryBox(panel, kPlaces);
     for (QLineEdit *box : {m_fee, m_places})
@@ -131,13 +164,9 @@
     m_summary->setWordWrap(true);
     m_summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Both buttons are placed from the right edge: OK starts at 420 - 150 - 16 = 254 and ends at
-    // 329, and Cancel starts at 337, 8 pixels further on.
-    auto *okBtn = placed(new QPushButton(QStringLiteral("&OK"), panel), "OKBtn",
-                         QRect(kClientSize.width() - 2 * 75 - 2 * kLeft, kButtonTop, 75, 25));
+    auto *okBtn = bottomButton(panel, "&OK", "OKBtn", 2);
     okBtn->setDefault(true);
-    auto *cancelBtn = placed(new QPushButton(QStringLiteral("&Cancel"), panel), "CancelBtn",
-                             QRect(kClientSize.width() - 75 - kLeft, kButtonTop, 75, 25));
+    auto *cancelBtn = bottomButton(panel, "&Cancel", "CancelBtn", 1);
     // Goes to this class's accept(), which can refuse; connecting to QDialog::accept would let bad
     // input through.
     connect(okBtn, &QPushButton::clicked, this, &TPrizesFrm::accept);
@@ -198,22 +227,9 @@
     QString summary;
     QColor colour = Qt::black;
     try {
-        // The fee and pot, then the places on one line; ties are the same in every table.
-        const std::vector<std::string> lines = pool::describePrizes(prizes(), m_players);
-        summary = QString::fromStdString(lines.front());
-        QStringList places;
-        // Starts after the fee line and stops before the last line, the one on ties. With five
-        // lines, 1 to 3 are joined as "first; second; third." and a table with two lines or fewer
-        // adds nothing.
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            places << QString::fromStdString(lines[i]);
-        if (!places.isEmpty())
-            summary += QLatin1Char(' ') + places.join(QStringLiteral("; ")) + QLatin1Char('.');
+        summary = summaryText(pool::describePrizes(prizes(), m_players));
     } catch (const pool::PoolSettingsError &error) {
-        summary = QString::fromUtf8(error.what());
-        // The messages are worded to fit inside a sentence, so the first letter is raised here;
-        // this needs a message that is not empty.
-        summary[0] = summary[0].toUpper();
+        summary = problemText(error);
         colour = QColor(0xb0, 0, 0);
     }
     QPalette palette = m_summary->palette();
@@ -228,8 +244,7 @@
         // The table is thrown away: only whether prizes() throws matters here.
         prizes();
     } catch (const pool::PoolSettingsError &error) {
-        QString problem = QString::fromUtf8(error.what());
-        problem[0] = problem[0].toUpper();
+        const QString problem = problemText(error);
         Modal::message(this, QMessageBox::Warning, windowTitle(),
                        problem + QStringLiteral(". Nothing was changed."));
         // The box to focus is chosen by wording: prizes() passes "the entry fee" as the name of
